CBenchmarkTimer promises that elapsed() divided by ticksPerUs() gives microseconds, and that quotient is what programs use the class for. The timer's tests check the tick count and the calibration, but they convert no separately timed interval to microseconds and compare it with another clock. Please cover that conversion for a short, a medium and a multi-second wait, timed both before and after the first calibration of a fresh process. The tolerance must allow for a calibration sleep that runs long, so a busy machine does not cause false failures. A few extra seconds of test time are acceptable.

The class is documented by one formula: elapsed() / ticksPerUs() are microseconds. The sample in its header starts a timer, does some work and divides. The comment at the top of this test file lists what the slots cover: elapsed(), copies, the unit text, stored and negative calibration values, and the sleeps. The conversion of an independent interval is not in that list, although it is the number a user of the class finally reads.

The calibration test covers part of this, because it compares the rate with the calibration itself. That says little about a different interval. A count that goes wrong only over a longer span, or a rate that fits only the span it was derived from, could get past it. I want an interval timed by the tick counter and by QElapsedTimer at once, then converted and compared.

The first question is where to run it. The static mTicksPerUs is public, and the storedCalibration slot assigns to it, so inside the test process the rate may be a number some slot has put there. I could assign a negative value and let ticksPerUs() measure again, but then the test would rest on that reset. A program gets its rate from the one calibration of a fresh process, so I prefer to relaunch the executable, as the file already does for --calibrate.

I do not want to append fields to the existing --calibrate output. Its seven fields have fixed positions, and that run is about the first and second call of ticksPerUs(). A separate --measure argument followed by a duration in milliseconds leaves that run alone, and it lets a data table choose the duration. At present main treats only argc == 2 with --calibrate specially, so a run with --measure 50 goes on to QCoreApplication and QTest::qExec. With the new branch, argc == 3 and a matching first argument lead to printMeasurement.

The child times one wait before it calibrates and one wait after. The first follows the header's sample, where the work is done before anyone asks for the rate. The second is the usual case later in a program's life. Both are divided by the same ticksPerUs value, so a fault that affects only one side of the calibration still shows.

The order of calls matters in the first case. In an expression such as timer.elapsed() / CBenchmarkTimer::ticksPerUs(), C++ does not fix which operand is evaluated first, and a first calibration takes about 100 ms. If it ran before elapsed(), its duration would be counted as work. So timedWait stores the ticks before it returns, and only afterwards does the child call ticksPerUs().

Comparing two clocks around a sleep needs care, because the scheduler can stop the process between any two reads. One QElapsedTimer beside the tick timer would leave an error of unknown sign. I therefore nest them: an outer clock starts before the tick timer and is read after it, and an inner clock starts after it and is read before it. The time the ticks stand for then lies between the two readings, apart from tiny effects of reading the counter without serialising instructions.

The upper bound is simple. The calibration test already demands a rate of at least 0.99 times the ticks per microsecond seen around the calibration, so a converted time can exceed the real one by roughly one percent. I allow two percent above the outer clock, which leaves a little room beyond what the present checks guarantee.

The lower bound needs more thought. The header says that calibration takes 100 ms, but I still have to check whether the implementation divides by the time it really slept or by the nominal 100 ms. In the second case an overlong sleep makes the rate too high and converted times too short, and the existing check of ticksPerUs * 100000.0 against the counted ticks permits that. A fixed two percent could then fail on a busy machine without anything having changed. So the child also reports how long the calibration call took, and the parent divides the lower limit by that duration over 100000 µs.

Take a counter of 3000 ticks per microsecond and a wait of 50 ms. Suppose the inner clock reads 50060 µs, the outer one 50062 µs, the timer counts 150183000 ticks and the calibration takes 100100 µs. The conversion gives 50061 µs. The lower limit is 0.98 * 50060 / 1.001, about 49010 µs, and the upper one is 1.02 * 50062, about 51063 µs, so the check passes with limits close to the true value.

Now let the calibration sleep 110 ms and divide by the nominal 100 ms. The rate becomes 3300 and the same ticks convert to about 45510 µs. A plain two percent limit would reject this, while the scaled limit of about 44599 µs accepts it. A rate that is wrong by a factor of 1000 still falls far outside, whichever way the calibration divides.

The durations are 5 ms, 50 ms and 2 s. The relative slack on 5 ms is 100 µs, which is ample when the readings are nested. I leave out a zero wait, because there the cost of the clock calls themselves would dominate and a percentage would mean nothing. The 2 s row has its own purpose: at 3 GHz it counts about 6000000000 ticks, more than 32 bits hold. A difference cut to 32 bits would leave 1705032704 ticks, about 568344 µs, far below the limit. The row costs a little over 4 s, because the child waits twice, and I think that is worth it.

The child has to treat its argument strictly. If the duration is not a number, it writes a message to stderr and returns 2, and the parent's check of the exit code catches that. The parent also checks the number of fields and that the rate is positive before it divides. When a limit is missed, the failure text gives the converted time and both limits, because a bare failed comparison of timings is hard to judge afterwards.

The comment at the top of the file and the one in main both speak of --calibrate as the single relaunch, so they have to describe both modes. The --calibrate branch itself stays as it is, and so do the checks at the end of firstCalibration. The new slot stands right after that one, since the two share the approach of asking a fresh process.

@@ -2,9 +2,12 @@
  * Checks a tick counter that measures from its last start(), or reports the raw count if it was
  * never started, and its one-time calibration of ticks per microsecond. The calibration is stored
  * in the static mTicksPerUs, where a negative value means no calibration yet. Calibration happens
- * once per process, so firstCalibration relaunches this same executable with --calibrate. In that
- * run main skips the test framework, and printCalibration writes seven numbers for the parent to
- * parse. The other slots cover elapsed(), copies, the unit text, stored and negative calibration
+ * once per process, so two slots relaunch this same executable: firstCalibration with --calibrate,
+ * and microseconds with --measure and a duration. In those runs main skips the test framework, and
+ * printCalibration or printMeasurement writes one line of numbers for the parent to parse.
+ * microseconds checks that elapsed() / ticksPerUs() agrees with QElapsedTimer, for a wait before
+ * the calibration and one after it.
+ * The other slots cover elapsed(), copies, the unit text, stored and negative calibration
  * values, and the CPublicWait sleeps measured with QElapsedTimer.
  */
 #include <core/app/CBenchmarkTimer.h>
@@ -20,6 +23,8 @@
 namespace {
 
 const char CALIBRATE[] = "--calibrate";
+/// Followed by the milliseconds to wait.
+const char MEASURE[] = "--measure";
 
 /// Prints what a process finds that calibrates for the first time.
 int printCalibration()
@@ -49,6 +54,61 @@
     return 0;
 }
 
+/// A wait in ticks, and the nanoseconds between which its true duration lies.
+struct TimedWait
+{
+    qint64 atLeast;
+    double ticks;
+    qint64 atMost;
+};
+
+/// Waits and measures the wait with both kinds of clock.
+TimedWait timedWait(unsigned long msecs)
+{
+    QElapsedTimer outer;
+    CBenchmarkTimer timer;
+    QElapsedTimer inner;
+    // The tick timer starts after outer and before inner, and is read the other way round. So its
+    // interval contains that of inner and lies within that of outer, even if the process is
+    // interrupted between two of these calls.
+    outer.start();
+    timer.start();
+    inner.start();
+    CPublicWait::msleep(msecs);
+    TimedWait result;
+    result.atLeast = inner.nsecsElapsed();
+    result.ticks = timer.elapsed();
+    result.atMost = outer.nsecsElapsed();
+    return result;
+}
+
+/// Prints what a process measures before and after it calibrates for the first time.
+int printMeasurement(const char* argument)
+{
+    bool isNumber = false;
+    const unsigned long msecs = QByteArray(argument).toULong(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "%s needs a number of milliseconds, not \"%s\"\n", MEASURE, argument);
+        return 2;
+    }
+    // The ticks of the first wait are read before ticksPerUs() is called, otherwise they would
+    // include the calibration.
+    const TimedWait before = timedWait(msecs);
+    QElapsedTimer clock;
+    clock.start();
+    const double ticksPerUs = CBenchmarkTimer::ticksPerUs();
+    const qint64 calibrationNsecs = clock.nsecsElapsed();
+    const TimedWait after = timedWait(msecs);
+    // Eight space-separated fields in the order microseconds reads them: the three of the first
+    // wait, the nanoseconds of the calibration, its result, the three of the second wait.
+    std::printf("%lld %.17g %lld %lld %.17g %lld %.17g %lld\n",
+                static_cast<long long>(before.atLeast), before.ticks,
+                static_cast<long long>(before.atMost), static_cast<long long>(calibrationNsecs),
+                ticksPerUs, static_cast<long long>(after.atLeast), after.ticks,
+                static_cast<long long>(after.atMost));
+    return 0;
+}
+
 } // namespace
 
 class tst_CBenchmarkTimer : public QObject
@@ -61,6 +121,8 @@
     void copies();
     void unit();
     void firstCalibration();
+    void microseconds_data();
+    void microseconds();
     void storedCalibration_data();
     void storedCalibration();
     void negativeCalibratesAgain();
@@ -153,6 +215,50 @@
     QCOMPARE(values.at(6).toDouble(), ticksPerUs);  // what was stored
 }
 
+void tst_CBenchmarkTimer::microseconds_data()
+{
+    QTest::addColumn<int>("msecs");
+
+    QTest::newRow("5 ms") << 5;
+    QTest::newRow("50 ms") << 50;
+    // At 3 GHz these are 6e9 ticks, more than 32 bits hold.
+    QTest::newRow("2 s") << 2000;
+}
+
+// elapsed() / ticksPerUs() are microseconds. A fresh process measures, so that the rate is the one
+// a program gets and not a number that another slot has stored.
+void tst_CBenchmarkTimer::microseconds()
+{
+    QFETCH(int, msecs);
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QLatin1String(MEASURE), QString::number(msecs)});
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitCode(), 0);
+    const QList<QByteArray> values = process.readAllStandardOutput().trimmed().split(' ');
+    QCOMPARE(values.size(), 8);
+    // A calibration that sleeps longer than its 100 ms may find a rate too high by this factor at
+    // most, which makes the converted times too short by the same factor.
+    const double overslept = values.at(3).toDouble() / 1000.0 / 100000.0;
+    const double ticksPerUs = values.at(4).toDouble();
+    QVERIFY(overslept >= 1.0);
+    QVERIFY(ticksPerUs > 0.0);
+    // The fields of the wait before the calibration start at 0, those of the wait after it at 5.
+    for (const int first : {0, 5}) {
+        const double usecs = values.at(first + 1).toDouble() / ticksPerUs;
+        // 2 % of slack on either side for the precision of the calibration.
+        const double lower = 0.98 * (values.at(first).toDouble() / 1000.0) / overslept;
+        const double upper = 1.02 * (values.at(first + 2).toDouble() / 1000.0);
+        const QString message = QStringLiteral("%1 us, expected %2 to %3 us (fields from %4)")
+                                    .arg(usecs)
+                                    .arg(lower)
+                                    .arg(upper)
+                                    .arg(first);
+        QVERIFY2(usecs >= lower, qPrintable(message));
+        QVERIFY2(usecs <= upper, qPrintable(message));
+    }
+}
+
 void tst_CBenchmarkTimer::storedCalibration_data()
 {
     QTest::addColumn<double>("stored");
@@ -224,10 +330,14 @@
 
 int main(int argc, char* argv[])
 {
-    // Only a run with exactly the --calibrate argument takes this path; it returns before
-    // QCoreApplication is made and before any test slot runs.
+    // Only a run with exactly the --calibrate argument, or with --measure and one more argument,
+    // takes one of these paths; they return before QCoreApplication is made and before any test
+    // slot runs.
     if (argc == 2 && std::strcmp(argv[1], CALIBRATE) == 0) {
         return printCalibration();
+    }
+    if (argc == 3 && std::strcmp(argv[1], MEASURE) == 0) {
+        return printMeasurement(argv[2]);
     }
     QCoreApplication application(argc, argv);
     tst_CBenchmarkTimer test;
